The JSON report counts failed models in a single number and does not say why they failed. After a large batch, a reader has to go through each record and combine `timed_out`, `signal`, `exit_code` and `reason` to tell a crash from a timeout.

Each model's record should also carry a `cause`, empty unless the model failed. After the totals, a `failures` list should group the failed models by cause and by signal number or exit code. Each group should give its count, model names and distinct reasons, and the list should be empty when nothing failed. Existing fields keep their names, values and order.

The report already holds the facts about a failure, but it holds them one model at a time. `jsonrecord` writes `status`, `exit_code`, `signal`, `timed_out` and `reason` for a model, and the totals reduce all of that to `counts[2]`, printed as `failed`. Nothing in between tells a reader whether forty failures are one problem or forty.

Suppose a batch has three failed models. `body` has signal 11, `hair` has `timedout` set together with signal 9, and `face` has exit code 1. Today the totals say `"failed": 3` and stop there. To learn that one crashed, one ran too long and one was refused by the converter, a script must read the three records and apply its own precedence between the fields. It has to know that the signal 9 on `hair` is a consequence of the time limit and not a crash. Every consumer of the report would need the same rule, so the rule belongs where the report is written.

I want one function, `failureof`, that turns a model and its result into a cause and a number. The order of its tests is the important part. A status of `converted` or `unchanged` gives no cause at all. After that comes the `missing` flag of the model, because a model without its source has nothing useful to say about exit codes. Then comes `timedout`, before the signal, since a converter stopped at its limit has probably been killed by a signal. Then come the signal and the positive exit code.

Two cases remain, and they should not be merged. The exit code of a result is -1 when the converter did not exit by itself. If neither a timeout nor a signal explains that, the converter probably never started, and I call this cause `no_exit`. An exit code of 0 on a failed model means that the converter was satisfied and the batch was not. With the strict setting, an ERROR line in the log fails a model in just this way. I call that one `after_exit`. I do not split it further by looking at `errors`, because a model can have ERROR lines and still fail for some other reason, and a wrong label is worse than a broad one. The reason texts of the group make up for the breadth.

The classification tests for the two successful statuses rather than for `failed`. `statusname` falls through to `"failed"` for a value that it does not know, and the new code should agree with it. Otherwise a record could say `"status": "failed"` next to an empty `cause`.

For the groups I use a `std::map` whose key is the cause together with its number. Signal 11 and signal 6 are different problems, and so are exit codes 1 and 2, so grouping by cause alone would hide the most useful distinction. Causes without a number use 0. The key compares the cause first and the number second, which keeps all signal groups next to each other and makes the order of the list independent of which model happens to fail first. A fixed order also makes two reports easier to compare.

Within a group, the names are appended as the loop walks `models`, so they keep the order of the records. The reasons are kept once each. A wrong converter path, for example, probably gives the same text for every model, and repeating it for each name would only bury the names. An empty reason is skipped, since an empty string in the list tells nobody anything. The search for a repeat is linear in the number of distinct reasons, which is fine for texts that mostly repeat.

With the three models above, the report still says `"failed": 3` in its totals. After the totals comes a group with cause `timed_out`, code 0 and `["hair"]`, then one with `signal`, code 11 and `["body"]`, then one with `exit_code`, code 1 and `["face"]`, each with count 1 and its reasons. The record of `hair` still shows signal 9 in its `signal` field, and its new `cause` says `timed_out`. If a fourth model also dies of signal 11, it joins `body` in the same group, and the count there becomes 2.

I considered putting plain counters such as a number of timeouts and a number of crashes into the totals object. That would answer how many but not which, and the reader would be back in the records to find the names. I also considered deriving the cause from the `reason` text, which is meant for people and could be reworded at any time. The fields are the stable source, so the text is only carried along.

Compatibility matters because scripts may already read this report. The new `cause` goes at the end of each record, after `textures`, and `failures` is a new member of the outer object after `totals`. No present key moves, is renamed or changes its value, so a consumer that looks members up by name gets what it gets today. The `cause` is an empty string for a model that did not fail, so it is always a string and a script can compare it without first checking its type.

The commas need some care. The totals object is the last member today and closes with a brace and no comma, so it needs one now that `failures` follows it. Inside the list, the separator starts as a bare line end and becomes a comma with a line end after the first group, which leaves no comma after the last one. With no groups the list must close on the same line and read `"failures": []`, so that a batch without failures still has the member and a script need not test for its presence.

The classification is computed once per model in the loop of `zmd_jsonreport` and passed to `jsonrecord`, and the same value then selects the group. The label in a record and the group that holds the model therefore cannot disagree. The counts array keeps its indexing by status and its comment stays true. The signature of the public function stays as it is, because models and results already carry everything that the classification needs.

A test should build a few models and results by hand and look at the text that comes back. It should pin down the precedence with a result that has both `timedout` and a signal, which must read `timed_out`. It should check that two models with the same signal share one group and two with different exit codes do not, and that a repeated reason appears once. A failed result with exit code 0 should give `after_exit`, and one with the default -1 and nothing else should give `no_exit`. The last case is a batch in which every model converted: each `cause` is empty and `failures` is an empty list. Running a JSON parser over these reports would cover the separators as well.

@@ -2,11 +2,12 @@
  * Turns a converter's log and the batch's results into lists and text. Both log readers go through
  * eachmessage, which cuts each line down to its bare message, so their matches are anchored at the
  * message's start. The other two public functions format: one writes a make rule, the other a JSON
- * report with a record per model and totals. No state is shared between calls, and the output
- * comes back to the caller as strings or vectors.
+ * report with a record per model, totals, and the failed models grouped by cause. No state is
+ * shared between calls, and the output comes back to the caller as strings or vectors.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -96,6 +97,48 @@
     return out + "]";
 }
 
+// Why a model failed. The report lists its groups in this order.
+enum class failurecause { none, missing, timedout, signal, exitcode, noexit, afterexit };
+
+// A cause with the number that belongs to it: the signal, the exit code, or 0 where there is none.
+struct modelfailure {
+    failurecause cause = failurecause::none;
+    int code = 0;
+
+    // By cause first, so that a map keeps the groups of one cause together.
+    bool operator<(const modelfailure& other) const {
+        return cause != other.cause ? cause < other.cause : code < other.code;
+    }
+};
+
+// The failed models that share a cause and its number.
+struct failuregroup {
+    std::vector<std::string> models, reasons;
+
+    void add(const zmd_model& m, const zmd_modelresult& r) {
+        models.push_back(m.name);
+        // Models that fail alike tend to give the same reason, so each text is kept once.
+        if (r.reason.empty()) return;
+        if (std::find(reasons.begin(), reasons.end(), r.reason) == reasons.end()) reasons.push_back(r.reason);
+    }
+};
+
+using failuregroups = std::map<modelfailure, failuregroup>;
+
+modelfailure failureof(const zmd_model& m, const zmd_modelresult& r) {
+    // Any other status counts as failed, as it does in statusname.
+    if (r.status == zmd_modelstatus::converted || r.status == zmd_modelstatus::unchanged) return {};
+    if (m.missing) return {failurecause::missing, 0};
+    // Ahead of the signal, which may only be how the converter was stopped at its time limit.
+    if (r.timedout) return {failurecause::timedout, 0};
+    if (r.signal != 0) return {failurecause::signal, r.signal};
+    if (r.exitcode > 0) return {failurecause::exitcode, r.exitcode};
+    // The exit code is -1 when the converter did not exit by itself; nothing above explains why.
+    if (r.exitcode < 0) return {failurecause::noexit, 0};
+    // The converter was satisfied, and the model failed all the same.
+    return {failurecause::afterexit, 0};
+}
+
 const char* statusname(zmd_modelstatus s) {
     switch (s) {
         case zmd_modelstatus::converted:
@@ -110,17 +153,52 @@
     return "failed";
 }
 
+// Empty for a model that did not fail.
+const char* causename(failurecause c) {
+    switch (c) {
+        case failurecause::none:
+            break;
+        case failurecause::missing:
+            return "missing";
+        case failurecause::timedout:
+            return "timed_out";
+        case failurecause::signal:
+            return "signal";
+        case failurecause::exitcode:
+            return "exit_code";
+        case failurecause::noexit:
+            return "no_exit";
+        case failurecause::afterexit:
+            return "after_exit";
+    }
+    return "";
+}
+
 const char* boolean(bool b) { return b ? "true" : "false"; }
 
 // Writes no comma or line end after the record; the caller knows whether another one follows.
-void jsonrecord(std::ostringstream& s, const zmd_model& m, const zmd_modelresult& r) {
+void jsonrecord(std::ostringstream& s, const zmd_model& m, const zmd_modelresult& r, const modelfailure& failure) {
     s << "    {\"name\": " << jsontext(m.name) << ", \"source\": " << jsontext(m.source) << ", \"status\": \""
       << statusname(r.status) << "\", \"exit_code\": " << r.exitcode << ", \"signal\": " << r.signal
       << ", \"timed_out\": " << boolean(r.timedout) << ", \"seconds\": " << r.seconds
       << ",\n     \"zmd_bytes\": " << r.zmdbytes << ", \"txt_bytes\": " << r.txtbytes
       << ", \"zmd_changed\": " << boolean(r.zmdchanged) << ", \"txt_changed\": " << boolean(r.txtchanged)
       << ",\n     \"reason\": " << jsontext(r.reason) << ", \"errors\": " << jsonlist(r.errors)
-      << ", \"textures\": " << jsonlist(r.textures) << "}";
+      << ", \"textures\": " << jsonlist(r.textures) << ", \"cause\": \"" << causename(failure.cause) << "\"}";
+}
+
+// The report's last member, one line per group; without groups the list closes on its own line.
+void jsonfailures(std::ostringstream& s, const failuregroups& groups) {
+    s << "  \"failures\": [";
+    // Written ahead of each group, so that no comma follows the last one.
+    const char* separator = "\n";
+    for (const auto& [failure, group] : groups) {
+        s << separator << "    {\"cause\": \"" << causename(failure.cause) << "\", \"code\": " << failure.code
+          << ", \"count\": " << group.models.size() << ", \"models\": " << jsonlist(group.models)
+          << ", \"reasons\": " << jsonlist(group.reasons) << "}";
+        separator = ",\n";
+    }
+    s << (groups.empty() ? "]\n" : "\n  ]\n");
 }
 
 }  // namespace
@@ -177,15 +255,21 @@
     // Indexed by the status value, and the totals read 0 as converted, 1 as unchanged and 2 as
     // failed. The enum must keep that order, and a new status needs a wider array.
     unsigned counts[3] = {0, 0, 0};
+    // Each group keeps its models in the order of the records.
+    failuregroups failures;
     s << "{\n  \"models\": [\n";
     for (size_t i = 0; i < models.size(); ++i) {
         // Results pair with models by index, so there must be at least as many, in the same order.
-        jsonrecord(s, models[i], results[i]);
+        const modelfailure failure = failureof(models[i], results[i]);
+        jsonrecord(s, models[i], results[i], failure);
         // JSON allows no comma after the last element.
         s << (i + 1 < models.size() ? ",\n" : "\n");
         ++counts[static_cast<int>(results[i].status)];
+        if (failure.cause != failurecause::none) failures[failure].add(models[i], results[i]);
     }
     s << "  ],\n  \"totals\": {\"models\": " << models.size() << ", \"converted\": " << counts[0]
-      << ", \"unchanged\": " << counts[1] << ", \"failed\": " << counts[2] << ", \"seconds\": " << seconds << "}\n}\n";
+      << ", \"unchanged\": " << counts[1] << ", \"failed\": " << counts[2] << ", \"seconds\": " << seconds << "},\n";
+    jsonfailures(s, failures);
+    s << "}\n";
     return s.str();
 }
